The check of dokumentenordner only knows a home with or without a plain "Documents" folder. A desktop can also name another documents folder in the user's settings, for example "Dokumente", and no case pins down that this folder is offered, that it wins over an existing "Documents", or that the home is offered while it is missing. The same test also leaves the environment changed when creating its folder fails, and turns an unset HOME or XDG_CONFIG_HOME into an empty one. Please cover the named folder, and leave both variables as they were, however the test ends.

The header promises that dokumentenordner returns where the user keeps documents, or the home folder of someone who has no such place. The present test theDocumentsAreTheFirstPlace checks this with one temporary home: it asks once while the home is empty, creates "Documents", asks again, and compares the answers with the home and with "Documents" inside it. Both answers concern the default name only. The test already redirects XDG_CONFIG_HOME and says in a comment that this leaves nothing that could name a documents folder, so it shuts out the case of a named folder without ever testing it.

That case is an ordinary one. On Unix desktops the file user-dirs.dirs in the settings folder can hold a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and a localised desktop usually has one. Qt's QStandardPaths reads that file, and dokumentenordner probably relies on QStandardPaths, because the existing test has a reason to redirect the settings folder only if something there matters. I infer this from the test and the header, so the implementation is worth a quick check before I rely on it.

The second weakness is the handling of the environment. The test stores the old values with qgetenv, overwrites them with qputenv and puts them back before the comparisons, because a failing QCOMPARE returns at once. The QVERIFY around mkdir, however, stands between the overwriting and the restoring, and it returns at once in the same way. If mkdir fails, HOME and XDG_CONFIG_HOME keep pointing at a temporary folder that is deleted when the function ends, and any later code in the same process inherits that.

Restoring is also inexact when it does run. XDG_CONFIG_HOME is often unset. In that case qgetenv yields an empty QByteArray, and on Unix qputenv with an empty value defines the variable as an empty string. So the process starts without XDG_CONFIG_HOME and leaves the test with XDG_CONFIG_HOME set to "". Qt ignores a value that is not an absolute path, so this probably does little harm today, but qEnvironmentVariableIsSet gives a different answer than before, and a test should not cause that.

Adding more cases in the present style would make this worse. Each new folder or settings file needs its own QVERIFY, and each of those would be one more early return before the restoring. I could collect all results in local variables and compare them at the end, as ohne and mit do now, but the checks on the setup steps would still have the problem. Tying the restoring to the scope solves it for every exit, so I want a small helper that sets a variable and returns a qScopeGuard. The helper remembers whether the variable was set as well as its value, and on leaving the scope it calls either qputenv or qunsetenv. A class with a destructor would do the same with more code, and Qt already provides the guard.

With the restoring out of the way, the cases fit into a data function, which is how titleDayAndForm is fed. Each row gives the entry for the settings, the folders to create and the folder that is expected in the end. The first row has no entry and creates "Documents", which is the present case. The second has the entry for $HOME/Dokumente and creates "Dokumente". The third has the same entry and creates both folders, so it tells apart an answer that follows the settings from one that merely finds something existing.

I do not want to lose the check that the home is offered while there is no folder. It therefore runs in each row, after the entry is written and before any folder is created. For the first row it is exactly the present check with ohne. For the other two rows it says something new: a name in the settings whose folder does not exist also leads to the home. The present test already shows that the answer changes when "Documents" appears, so existence counts, and I expect the same for a named folder.

For a temporary home /tmp/x, the present lines compare the results with /tmp/x and then /tmp/x/Documents, and nothing else. The new lines do the same in the first row. In the second and third rows they expect /tmp/x first and /tmp/x/Dokumente afterwards, and in the third row this holds although /tmp/x/Documents exists as well. If XDG_CONFIG_HOME is unset beforehand, it is unset again after each row.

Two details need care. The settings file is written only when the row has an entry, because an empty file would quietly replace the present case of no file at all. It must also be closed before the first question, so the QFile lives in its own block. In addition, the guards are declared after the QTemporaryDir, so they are destroyed first and the environment no longer points at the temporary home when that folder is deleted.

The comments have to follow. The one about putting the old values back before the comparisons loses its subject, since the comparisons may now return whenever they like. The one about the empty temporary folder must allow for the entry that a row writes there, and the description at the top should mention the settings. The change concerns the test alone, and dokumentenordner itself stays as it is.

@@ -1,15 +1,31 @@
 /*
  * Checks three things: how druckname builds a file name from a title, a form and a day; how
  * freiesPdf finds a PDF path in a folder that is not yet taken; and which folder dokumentenordner
- * offers.
+ * offers, with and without an entry for it in the user's settings.
  */
 #include "Druckname.h"
 #include "Drucktuer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// Sets an environment variable for as long as the returned guard lives. After that it has its old
+/// value again, or is unset where it was unset before.
+[[nodiscard]] static auto setzeVoruebergehend(const char *name, const QByteArray &wert)
+{
+    const bool gesetzt = qEnvironmentVariableIsSet(name);
+    const QByteArray vorher = qgetenv(name);
+    qputenv(name, wert);
+    return qScopeGuard([=] {
+        if (gesetzt)
+            qputenv(name, vorher);
+        else
+            qunsetenv(name);
+    });
+}
 
 class TestDruckname : public QObject
 {
@@ -19,6 +35,7 @@
     void titleDayAndForm_data();
     void titleDayAndForm();
     void anExistingFileGetsANumber();
+    void theDocumentsAreTheFirstPlace_data();
     void theDocumentsAreTheFirstPlace();
 };
 
@@ -69,25 +86,42 @@
     }
 }
 
+void TestDruckname::theDocumentsAreTheFirstPlace_data()
+{
+    QTest::addColumn<QByteArray>("eintrag");
+    QTest::addColumn<QStringList>("ordner");
+    QTest::addColumn<QString>("erwartet");
+    const QString ueblich = QStringLiteral("Documents");
+    const QString benannt = QStringLiteral("Dokumente");
+    const QByteArray eintrag = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    QTest::newRow("the usual folder") << QByteArray() << QStringList{ueblich} << ueblich;
+    QTest::newRow("a folder named in the settings")
+        << eintrag << QStringList{benannt} << benannt;
+    QTest::newRow("the named folder before the usual one")
+        << eintrag << QStringList{ueblich, benannt} << benannt;
+}
+
 /// A desktop need not have a folder for documents.
 void TestDruckname::theDocumentsAreTheFirstPlace()
 {
+    QFETCH(QByteArray, eintrag);
+    QFETCH(QStringList, ordner);
+    QFETCH(QString, erwartet);
     const QTemporaryDir heim;
-    const QByteArray vorher = qgetenv("HOME");
-    const QByteArray einstellungen = qgetenv("XDG_CONFIG_HOME");
     // Pointing the home and the settings folder at an empty temporary folder leaves nothing that
-    // could name a documents folder.
-    qputenv("HOME", heim.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", heim.path().toLocal8Bit());
-    const QString ohne = dokumentenordner();
-    QVERIFY(QDir(heim.path()).mkdir(QStringLiteral("Documents")));
-    const QString mit = dokumentenordner();
-    // The old values are put back before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave the temporary home in place.
-    qputenv("HOME", vorher);
-    qputenv("XDG_CONFIG_HOME", einstellungen);
-    QCOMPARE(ohne, heim.path());
-    QCOMPARE(mit, heim.filePath(QStringLiteral("Documents")));
+    // could name a documents folder, apart from the entry that a row writes there.
+    const auto home = setzeVoruebergehend("HOME", heim.path().toLocal8Bit());
+    const auto einstellungen = setzeVoruebergehend("XDG_CONFIG_HOME", heim.path().toLocal8Bit());
+    if (!eintrag.isEmpty()) {
+        QFile datei(heim.filePath(QStringLiteral("user-dirs.dirs")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(datei.write(eintrag) == eintrag.size());
+    }
+    // As long as the folder is missing, named or not, the home takes its place.
+    QCOMPARE(dokumentenordner(), heim.path());
+    for (const QString &name : ordner)
+        QVERIFY(QDir(heim.path()).mkdir(name));
+    QCOMPARE(dokumentenordner(), heim.filePath(erwartet));
 }
 
 QTEST_MAIN(TestDruckname)
